A button label that is too wide for its button is always shrunk until it fits on a single line. On a tall button this makes a label of several words needlessly small, although there is height to spare for a second line.

A label that is too wide should go onto two centred lines, broken between words, whenever that lets it be drawn larger than on one line. It must never exceed the button's own font size. Labels that already fit, single words and labels with their own line breaks should look as they do today, and so should Text widgets.

PaintButton measures the label without wrapping and compares labelWidth with 0.9 of the body's width. When the label is wider, it multiplies size by the ratio of the two, so the whole label fits on one line. Only the width takes part in that decision. The body's height is never consulted, so a button with plenty of vertical space gets the same small label as a flat one.

Take a body 200 wide and 92 high, a size of 48, and a two-word label whose words measure 140 and 90 with a space of 10 between them. The label is 240 wide and the limit is 180, so the present code scales by 0.75 and draws at 36. Stacked, the wider word needs only 140 of the 180 available, so the width does not require any shrinking at all. The label is small only because it is held to one line.

The block drawing underneath can already place several lines, since it centres a list of lines vertically and aligns each one. The button never benefits from that, because the label has been shrunk below the wrap width before DrawTextBlock sees it. Simply skipping the shrink and letting the wrapper work is not enough, though. A single word wider than the button would then be cut in the middle, and nothing would stop the lines from running past the top and bottom.

I therefore want to compute two candidate sizes and take the larger. The one-line candidate is exactly today's result. The two-line candidate is the smallest of three limits: the configured size, the size at which the wider half fills 0.9 of the body's width, and 0.45 of the body's height. The last limit follows from a line height equal to the font size, so two lines together take at most 0.9 of the height. Text width grows in proportion to size, so both candidates come from widths measured at the configured size and no search loop over sizes is needed.

In the example, the width limit for two lines is 48 times 180 over 140, about 61.7, the configured size is 48, and the height limit is 41.4. The label is drawn on two lines at 41.4 instead of on one line at 36. If the body is only 46 high, the height limit falls to 20.7, which is below 36, so the label stays on one line at 36 as it does now. The comparison is strict, so a tie also keeps the single line.

The break point should be the space that leaves the wider half as narrow as possible, because that half determines the width limit. With words of 60, 80 and 90 and spaces of 10, breaking after the first word gives halves of 60 and 180, while breaking after the second gives 150 and 90. The second break wins with 150. A greedy wrapper only fills the first line as far as it can, so it does not make this choice by design.

That is also why I don't hand the enlarged label back to the wrapper. It breaks against the full body width, while the sizes are computed against 0.9 of it, so it could keep on one line a label that was sized for two, or break it at a different space. The button has to draw exactly the halves it measured. This means separating the two jobs of DrawTextBlock: BreakLines finds the lines, and DrawLines places a given list of them. The local Line struct moves out to where both functions and the button can use it.

PaintText is the other user of the block drawing, and it should not change in appearance. It now calls BreakLines and passes the result to DrawLines with the same size, box, alignment and colours. The check for empty text or a size of zero or less moves along with BreakLines, which then returns no lines, and DrawLines draws nothing for an empty list. DrawLines also measures against the same floor of one font size as before, so the horizontal placement is computed as it is today.

Spaces need some care when a label is split. Leading spaces are passed over when looking for the first gap, so the first half always contains a word. A run of several spaces between words belongs to neither half. Otherwise it would count in the width and push a centred line to one side. If only spaces follow a gap, there is no second half and the search ends there. A label without an inner space yields no halves, and its two-line candidate is then 0, so it shrinks on one line as before.

A label that contains a line break of its own is a separate case. Its author has already decided where the lines go, and measuring a half that contains a break would no longer describe one line. SplitInTwo returns nothing for such a label, which leaves it on the present path. I also stop at two halves. Three or more lines would divide the height further and complicate the choice of breaks, and the benefit for a button label is probably small.

The halves are pointers into the label string. Button returns its label by const reference, and the lines are used only within the same PaintButton call, so the characters outlive them. The additional measuring runs only for labels that exceed the limit, once for each gap between words, which should be negligible for strings of this length. Button colours, the dimmed label alpha and the label's shadow are passed on as they are now.

A test should pin down the choice rather than exact vertices. It could paint a tall button with a long two-word label and check that the label's glyphs fall into two rows inside the body, then repeat this with a flat button and expect one row. A long single word and a label that already fits should each stay on one row. A three-word label with one long last word would pin down the choice of break, and a Text widget painted before and after should give identical vertices.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/desktop/InterfaceLayout.h"
 #include "app/desktop/SpriteLibrary.h"
@@ -52,12 +53,16 @@
     float Height() const { return max.y - min.y; }
 };
 
-// Lines of `text` broken to fit `width`, each drawn at the alignment, the block centred
-// vertically in the box.
-void DrawTextBlock(ImDrawList& list, const ImFont& font, std::string_view text, float size, Box box,
-                   float alignment, ImU32 colour, ImU32 shadow) {
+// One line of a longer text; it points into the string it was broken from.
+struct Line {
+    const char* begin;
+    const char* end;
+};
+
+// `text` broken into lines that fit the width of the box when drawn at `size`.
+std::vector<Line> BreakLines(const ImFont& font, std::string_view text, float size, Box box) {
     if (text.empty() || size <= 0) {
-        return;
+        return {};
     }
     // The word-wrap call takes a factor relative to the font's built size, while the measuring and
     // drawing calls take the size itself.
@@ -65,10 +70,6 @@
     // The wrap width is at least one font size, so a very narrow or empty box still gives the
     // wrapper some room.
     const float width = std::max(box.Width(), size);
-    struct Line {
-        const char* begin;
-        const char* end;
-    };
     std::vector<Line> lines;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
@@ -85,6 +86,13 @@
             ++at;
         }
     }
+    return lines;
+}
+
+// Each line is drawn at the alignment, the block centred vertically in the box.
+void DrawLines(ImDrawList& list, const ImFont& font, const std::vector<Line>& lines, float size, Box box,
+               float alignment, ImU32 colour, ImU32 shadow) {
+    const float width = std::max(box.Width(), size);  // the same floor as in BreakLines
     const float lineHeight = size;
     // Two lines of size 10 in a box 40 high start 10 below its top. A block taller than the box
     // gives a negative offset and spills equally above and below.
@@ -131,6 +139,40 @@
     p.list.AddRectFilled(ImVec2(box.min.x + inset, box.min.y + box.Height() * 0.15f),
                          ImVec2(fillMax.x - inset, box.min.y + box.Height() * 0.45f),
                          IM_COL32(255, 255, 255, 50), inset);
+}
+
+// A label broken in two, and the width of its wider half.
+struct Halves {
+    std::vector<Line> lines;
+    float width = 0;
+};
+
+// Breaks the label at the spaces that leave the wider half narrowest, measured at `size`. Gives
+// no lines when there is no space between words, or when the label has line breaks of its own.
+Halves SplitInTwo(const ImFont& font, std::string_view label, float size) {
+    Halves best;
+    if (label.find('\n') != std::string_view::npos) {
+        return best;
+    }
+    const char* const begin = label.data();
+    const char* const end = begin + label.size();
+    // Leading spaces are passed over, so the first half always holds a word.
+    auto gap = label.find(' ', label.find_first_not_of(' '));
+    while (gap != std::string_view::npos) {
+        const auto next = label.find_first_not_of(' ', gap);
+        if (next == std::string_view::npos) {
+            break;  // only trailing spaces are left
+        }
+        const float first = font.CalcTextSizeA(size, FLT_MAX, 0, begin, begin + gap).x;
+        const float second = font.CalcTextSizeA(size, FLT_MAX, 0, begin + next, end).x;
+        const float width = std::max(first, second);
+        if (best.lines.empty() || width < best.width) {
+            best.lines = {Line{begin, begin + gap}, Line{begin + next, end}};
+            best.width = width;
+        }
+        gap = label.find(' ', next);
+    }
+    return best;
 }
 
 void PaintButton(const InterfacePainter& p, const Button& button, Box box, float referencePixel) {
@@ -150,22 +192,38 @@
     float size = button.FontSize() * referencePixel;
     // Measured without wrapping, to learn how wide the label would be on a single line.
     const float labelWidth = p.font.CalcTextSizeA(size, FLT_MAX, 0, button.Label().c_str()).x;
-    if (labelWidth > body.Width() * 0.9f) {
+    const float room = body.Width() * 0.9f;
+    std::vector<Line> lines;
+    if (labelWidth > room) {
         // Width grows with size, so one step is enough: a label 240 wide on a body of 200 is
         // scaled by 180 / 240 = 0.75. It then also fits the wrap width.
-        size *= body.Width() * 0.9f / labelWidth;  // a long label shrinks to fit rather than spill
+        const float oneLine = size * (room / labelWidth);
+        // On two lines only the wider half has to fit the width, but both share the height.
+        const Halves halves = SplitInTwo(p.font, button.Label(), size);
+        const float twoLines =
+            halves.lines.empty()
+                ? 0.0f
+                : std::min({size, size * (room / halves.width), body.Height() * 0.45f});
+        if (twoLines > oneLine) {
+            lines = halves.lines;
+        }
+        size = std::max(oneLine, twoLines);  // a long label shrinks to fit rather than spill
+    }
+    if (lines.empty()) {
+        lines = BreakLines(p.font, button.Label(), size, body);
     }
     const float labelAlpha = pressable ? 1.0f : 0.6f;
-    DrawTextBlock(p.list, p.font, button.Label(), size, body, 0.5f,
-                  ToImColor(button.LabelColor(), labelAlpha), ToImColor({0, 0, 0, 0.3f}, labelAlpha));
+    DrawLines(p.list, p.font, lines, size, body, 0.5f, ToImColor(button.LabelColor(), labelAlpha),
+              ToImColor({0, 0, 0, 0.3f}, labelAlpha));
 }
 
 void PaintText(const InterfacePainter& p, const Text& text, Box box, float referencePixel) {
     const Color colour = text.TextColor();
+    const float size = text.FontSize() * referencePixel;
     // The shadow's alpha follows the text's, so a text faded by its own colour leaves no dark
     // ghost behind.
-    DrawTextBlock(p.list, p.font, text.Value(), text.FontSize() * referencePixel, box, text.Alignment(),
-                  ToImColor(colour), ToImColor({0, 0, 0, 0.45f * colour.a}));
+    DrawLines(p.list, p.font, BreakLines(p.font, text.Value(), size, box), size, box, text.Alignment(),
+              ToImColor(colour), ToImColor({0, 0, 0, 0.45f * colour.a}));
 }
 
 void PaintJoystick(const InterfacePainter& p, const Joystick& joystick) {
